The tests of `Chess::IsLegalUserMove` judge only positions with White to move, so a fault in how Black's drops are judged would go unnoticed. The counting test also compares only totals, so one wrongly accepted square can cancel one wrongly refused. Please cover Black to move in the counts and in the single-drop cases, and add queen-side castling, a lost castling right and a capture that leaves a second check standing. For a selection of pieces, the tests should also pin down exactly which squares are accepted, and a failure should show those squares.

The counting table pairs a position with a number, such as 41 for the position with a White pawn on d7. The rows have `w` as the side to move, and so do the single-drop rows. Direction of pawn travel, the promotion rank, the en-passant row and the castling squares all depend on the side to move, so the tests leave half of the rule judgement unexercised. The board view hands over the player's move after a legal drop, and the player can take Black, so this half matters in ordinary play.

The second weakness is the number itself. A total says how many square pairs are accepted but not which ones. Suppose the king on e1 were allowed to drop on b1 and refused c1 when castling queen-side: one pair is gained, one is lost, and the total stays the same. Even when a total does differ, the number gives no hint about the piece or the square to look at.

For Black's counts I swap the colours and turn the ranks over in each position, which must leave the number of legal pairs unchanged. The 48-pair position becomes `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq`, and 48 is again the right answer. The 41-pair position gets a Black pawn on d2 that can capture on c1, and the count still takes that as one pair however many promotion pieces there are. The starting position needs only its side letter changed. I write the mirrored positions out instead of computing them in the test, because a conversion routine would need checking of its own, and a literal position can be set up on a board directly from the failure text.

The single-drop table takes the rules that a count would blur. Black promotes on a1, captures en passant on d3, and is refused the same capture when it opens the fourth rank from the rook on a4 to the king on g4. Queen-side castling to c8 is accepted with a clear path and refused when a rook on d2 covers d8. A White king and rook at home with `-` in the castling field may not castle. In the last case both a rook on e8 and a knight on f3 give check, so g2 takes f3 is refused because the rook's check remains.

To pin down exact squares I add a small helper, `Targets`, which tries every destination from one square and joins the accepted ones as text. It runs from square 0, which is a8, to square 63, which is h1, so the order is fixed and the higher ranks come first. `FileLetter` and `RankDigit` on `engine::Square` already give the two characters of a square's name. Text suits the comparison because a failed `EXPECT_EQ` prints both lists, and the wrong square stands out at once. A set of square numbers would be just as strict but much harder to read.

With both sides' castling rights intact and only kings and rooks on the board, the king on e1 must give `d2 e2 f2 c1 d1 f1 g1`. Under the b1-for-c1 fault above, a total sees no difference, whereas this check reports `d2 e2 f2 b1 d1 f1 g1` against the expected text. With Black to move, the king on e8 must give `c8 d8 f8 g8 d7 e7 f7`.

The other rows each single out one rule. A rook on b8 attacks b1, but the king does not cross b1, so c1 stays in the list. The pinned rook on e2 keeps the whole e-file up to the capture on e7, which a single refused drop could not show. The bishop on d2 has only e3, where it blocks the check. The pawns cover the double step with both captures, en passant beside a plain step, and Black's two promotion squares.

These expectations follow from the rules of chess, and `IsLegalUserMove` promises to say whether a move may be played. I therefore expect them to hold without any change to the program, though running them is still the proof. The only new dependency is `<string>` for the helper's result. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/document/chess.h"
 #include "engine/fen.h"
@@ -28,6 +29,11 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 41},
+        // The same positions with the colours swapped, Black to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 20},
+        {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1", 48},
+        {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", 14},
+        {"rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8", 41},
     };
     for (const auto& c : cases) {
         const engine::Board board = FromFen(c.fen);
@@ -58,6 +64,13 @@
         {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1", "e2", false},     // king into attack
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d4", "d5", false},       // empty from square
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e8", "d8", false},       // the other side's piece
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1", "g1", false},      // castling right lost
+        {"4rk2/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2", "f3", false},  // capture leaving a second check
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", true},       // Black's promotion square
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", true},       // queen-side castling
+        {"r3k3/8/8/8/8/8/3R4/4K3 b q - 0 1", "e8", "c8", false},    // queen-side castling through check
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", true},    // Black's en passant
+        {"8/8/8/8/R2Pp1k1/8/8/4K3 b - d3 0 1", "e4", "d3", false},  // Black's en passant uncovering check
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Chess::IsLegalUserMove(FromFen(c.fen), Sq(c.from), Sq(c.to)), c.legal)
@@ -68,5 +81,38 @@
     EXPECT_EQ(Chess::IsLegalUserMove(start, Sq("e1"), engine::Square(64)), false);
 }
 
+// The squares the piece on `from` may be dropped on, from a8 to h1: "e4 e3".
+std::string Targets(const engine::Board& board, engine::Square from) {
+    std::string text;
+    for (int to = 0; to < 64; ++to) {
+        const engine::Square square(to);
+        if (!Chess::IsLegalUserMove(board, from, square)) continue;
+        if (!text.empty()) text += ' ';
+        text += square.FileLetter();
+        text += square.RankDigit();
+    }
+    return text;
+}
+
+// A count can hide a wrong square behind a missing one; these name them.
+TEST(LegalUserMove, AcceptsExactlyThePiecesDestinations) {
+    const struct {
+        const char* fen;
+        const char* from;
+        const char* targets;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "d2 e2 f2 c1 d1 f1 g1"},  // both castlings
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8 d8 f8 g8 d7 e7 f7"},  // both, for Black
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "d2 e2 f2 c1 d1 f1"},         // only b1 attacked
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e7 e6 e5 e4 e3"},           // along the pin
+        {"4k3/8/8/8/4r3/8/3B4/4K3 w - - 0 1", "d2", "e3"},                       // blocking a check
+        {"4k3/8/8/8/8/3p1p2/4P3/4K3 w - - 0 1", "e2", "e4 d3 e3 f3"},            // steps and captures
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3 e3"},                    // en passant or step
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "a1 b1"},                     // both promotion squares
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Targets(FromFen(c.fen), Sq(c.from)), c.targets) << c.fen << " " << c.from;
+}
+
 }  // namespace
 }  // namespace app
